The password generators take a Base64 secret, but they only understand the standard alphabet. A secret in the URL-safe form, with "-" and "_", or one copied out of a link with escapes such as "%3D", is not refused. It gives a key with missing or extra bytes, so the password is wrong and nothing says why.

Please accept both forms in the counter, time and challenge generators. Secrets in plain standard Base64 must keep giving the same passwords. A "-" or "_" in a secret that has no "+" or "/" will now count as data instead of being ignored.

All the decoding happens in `decodeSecret`, which converts the `QString` to Latin-1 and passes it to `QByteArray::fromBase64` with default options. Those defaults mean the standard alphabet, and characters outside it are skipped without any error. The skipping is convenient for line breaks and spaces, but it is the wrong treatment for characters that carry data in another common spelling of Base64.

The first such spelling is the URL-safe alphabet, where "-" stands for the value 62 and "_" for 63, in place of "+" and "/". Today both characters are dropped. The secret `ab-_` therefore decodes as if it were `ab`, which gives the single byte 0x69. Read in its own alphabet, it holds the three bytes 0x69 0xBF 0xBF. The HMAC accepts a key of either length, so the user gets a password that looks normal and does not match.

The second spelling is percent-encoding, which a secret picks up when it travels as a link parameter. Here the failure runs the other way: the percent sign is skipped, but the two hexadecimal digits after it are valid Base64 characters and are taken as data. `AQ%3D%3D` is read as `AQ3D3D` and gives the four bytes 0x01 0x0D 0xC3 0xDC, while the intended `AQ==` is the single byte 0x01.

I put the support in `decodeSecret`, not in the generators. The comment at the top says the three generators differ only in the counter they feed, so one change at the decoding step covers counter, time and challenge passwords together. The signatures stay as they are, which matters because the code rows, the response dialog and the card code all pass a plain secret string. An extra parameter for the encoding would push the choice onto those callers, and they probably have no more information than the text itself.

The order of the two steps matters. Escapes have to be undone first, because `%2B` and `%2F` stand for "+" and "/", and `%2D` and `%5F` stand for "-" and "_". Only the unescaped text shows which alphabet is in use. `unescapePercent` therefore produces the plain text, `usesUrlAlphabet` looks at that text, and `fromBase64` then receives the matching option.

For the escapes I considered `QByteArray::fromPercentEncoding`, but I want a definite rule for a malformed escape and would rather not depend on how the library treats one. In the new helper, a percent sign followed by two hexadecimal digits, in either case, becomes one byte. Any other percent sign stays in the text, where the Base64 decoder skips it as it does today. The bound `i + 2 < text.size()` still accepts an escape that ends exactly at the end of the text, which is where `%3D` padding normally sits.

I decode every two-digit escape and not just the ones for Base64 symbols. A link can also carry `%20` or `%0A`, which become a space and a line break, and the decoder already skips those. A short list of known escapes would leave the digits of the others in the key, which is the very fault I am fixing. Only one level is undone: `%253D` becomes `%3D`, and I do not unescape it again, since repeated decoding would be guessing at how the text was produced.

The alphabet rule needs some care, because existing secrets must not change. If the plain text contains "+" or "/", it is standard Base64, and I decode it as before even if a stray "-" or "_" is also present. The URL-safe option applies only when one of its two characters appears and neither standard one does. Text with none of the four symbols takes the standard path, although both alphabets would give the same bytes for it.

One input does change meaning: a secret that uses dashes purely as group separators. `AB-CD` is read today as `ABCD` and gives 0x00 0x10 0x83. Under the new rule the dash is data, and the result is 0x00 0x1F 0x82. The two readings cannot be told apart from the text, and a dash is a real symbol in the URL-safe alphabet while grouping is no part of Base64, so I choose the former. The task states this openly because a caller could notice it.

The 256 in `kMaxSecretBytes` is named as a number of bytes of the secret, and an escaped secret is longer as text than the key it holds. I add a comment there saying that the limit applies to the decoded key, so that nobody later compares it with the text length. The value stays the same. The two intermediate arrays in `decodeSecret` also contain the secret, so I hand both to `wipeBytes`, in keeping with what the top comment says about decoded keys.

There is one limit outside this code. The project's `isValidBase64` is documented as accepting only the standard alphabet and "=", so an input path that calls it first probably still rejects these forms before a generator is reached. That has to be checked separately for each path. It does not weaken the change here, because a generator that does receive such a secret should read it correctly and not return a plausible wrong password.

Tests should compare spellings of one secret through all three generators: `+/+/`, `-_-_` and `%2B%2F%2B%2F` all hold the bytes 0xFB 0xFF 0xBF and must give equal passwords. Today `-_-_` decodes to no bytes at all. Further cases should pin `AQ%3D%3D` and `AQ%3d%3d` to the result for `AQ==`, a trailing lone "%" to the result without it, and a secret mixing "+" with "-" to the result it has now. The existing passwords for standard secrets cover the rest, since text without escapes reaches the decoder unchanged.

@@ -3,7 +3,8 @@
  * a caller's buffer, computeText wraps it in a stack buffer that is wiped afterwards, and the
  * three generators differ only in the counter they feed: a card counter, elapsed time steps, or a
  * counter taken from a SHA-256 of the challenge response. Decoded keys are wiped before each
- * generator returns.
+ * generator returns. The secret may use the standard or the URL-safe Base64 alphabet, and it may
+ * carry percent escapes, as a secret copied out of a link does.
  */
 #include "otp/hotp.h"
 
@@ -18,7 +19,42 @@
 namespace {
 
 constexpr int kMaxDigits = 256;
+// Applies to the decoded key, not to its text, which percent escapes can make much longer.
 constexpr int kMaxSecretBytes = 256;
+
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each percent sign with two hexadecimal digits after it into the byte they name, once:
+// "AQ%3D%3D" gives "AQ==". Any other percent sign stays, and the Base64 decoder skips it.
+QByteArray unescapePercent(const QByteArray& text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text.at(i + 1));
+            const int low = hexDigitValue(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                plain.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        plain.append(c);
+    }
+    return plain;
+}
 
 // Runs hotpCompute into a zeroed buffer and returns its text, or empty text.
 QString computeText(const QByteArray& key, quint64 counter, int digits)
@@ -34,9 +70,27 @@
     return text;
 }
 
+// True when the text has '-' or '_' and neither '+' nor '/'. Text that mixes both alphabets counts
+// as standard Base64, where '-' and '_' are skipped.
+bool usesUrlAlphabet(const QByteArray& text)
+{
+    const bool hasStandard = text.contains('+') || text.contains('/');
+    const bool hasUrlSafe = text.contains('-') || text.contains('_');
+    return hasUrlSafe && !hasStandard;
+}
+
+// Decodes a secret in either Base64 alphabet. Escapes are undone first, since they can hide the
+// characters that tell the alphabets apart.
 QByteArray decodeSecret(const QString& secretBase64)
 {
-    return QByteArray::fromBase64(secretBase64.toLatin1());
+    QByteArray text = secretBase64.toLatin1();
+    QByteArray plain = unescapePercent(text);
+    QByteArray key = QByteArray::fromBase64(plain, usesUrlAlphabet(plain) ? QByteArray::Base64UrlEncoding
+                                                                          : QByteArray::Base64Encoding);
+    // Both intermediates hold the secret too.
+    wipeBytes(plain);
+    wipeBytes(text);
+    return key;
 }
 
 } // namespace
